The start-up tests mostly cover files that can be used. Input that names nothing usable is barely pinned down, so a regression could discard unsaved work or raise a false reload question. Please cover these cases:

- a command line of only switches and empty arguments, and a project name containing ".lng"
- a missing language file, and the open project named again while it has unsaved changes
- a source row without a file name
- near-miss file endings, a language file dropped with no project open, and a drop of only unusable files

Program behaviour must not change.

The tests I am looking at check the useful path well: a file is named, it exists, and it ends up in the right place. What they hardly check is input that should have no effect. That matters here because these functions run on whatever the user or another program hands over, and a wrong reaction touches the open project. The declarations in core/StartUp.h already state what should happen in these situations, so I can write the expectations from that contract and leave the program alone.

In the parsing table, one TCommandLineFiles object serves all the rows, so each row also checks that the previous result is cleared. The final row today is "project", which leaves a project name behind, and nothing follows it. I want the next row to be {"zs", "-N", "", "/n"}. Under the present lines that input is not tried there; with the new row, both ProjectFile() and LangFile() must be empty, although the object has just held the current folder plus "project". A parser that cleared its fields only on finding a file would fail this row.

The second parsing input is "/n/de.lng.zpj". It looks like a switch at the start and contains a language ending in the middle, yet it must come back unchanged as the project name, with an empty language name. The contract says that ".lng" and ".lngu" make a language file and anything else a project, so only the real ending may decide. A search for ".lng" anywhere in the name would put this file in the wrong field.

For opening, the sequence ends with the French file named a second time, which returns false and leaves two language files. That covers a duplicate, but not a file that is absent. I follow it with p/missing.lng and then with a command line holding only "-N". Both must return false, and the count must still be 2. Naming the open project again is the more delicate case, because the return value is true there: a named project counts as handled even when it is not opened again. The return value alone therefore proves little, so I also check that no question was asked, that both language files are still listed and that Modified is still true. A needless reopening would put the unsaved French file at risk. I clear Prompts.Asked first, so that the check concerns this call only.

The stamp test runs its table over a single row with a file name. CheckExternalChanges is documented to skip rows with an empty path, and nothing here exercises that. After the last case, the named row is in the "known missing" state and reports no change, which is a convenient starting point. I append a row with FileAge 7 and no name. If it were not skipped, it would look like a change, so the expected result is false. Then I append a row for Unit2.dfm, which does not exist and is not marked missing, and the result must become true. This second step catches a check that stops at the nameless row instead of passing over it.

I considered more entries in that table, but its cases all rewrite the same row and its file, and they have no field for a second row. Extending the structure would make every existing case longer for the sake of two checks. Plain statements after the loop are easier to read.

For drops, the present lines open the project straight away and begin with a list that contains usable files. I first drop p/p.fr.lng while no project is open: it has nothing to join, so the result is false and the language list stays empty. Once the project is open, I drop c.inc, gone.pas and missing.lng together. The first has an ending that is not taken, and the other two do not exist. The result must be false, with one language file, no source rows and Modified still false. This has to come before the successful drop, because that drop sets Modified and would hide a wrong change. The names "x.pas.bak" and "pas" complete the ending check, since a loose comparison could accept either.

I leave out an empty drop list and an argument list without even the program name, because the contract does not describe them and I would be guessing at the result. All the existing checks stay as they are, and the drop test still reaches its mixed list with the same project open and unmodified.

@@ -138,6 +138,10 @@
         {{"zs", "/n", "rel/de.LNGU"}, {}, cwd + "rel/de.LNGU"},
         {{"zs", "a b.lng"}, {}, cwd + "a b.lng"},
         {{"zs", "project"}, cwd + "project", {}},
+        // Switches and empty arguments alone name no file, and the project before is forgotten.
+        {{"zs", "-N", "", "/n"}, {}, {}},
+        // Only the real ending counts, and a folder named like the switch is part of the path.
+        {{"zs", "/n/de.lng.zpj"}, "/n/de.lng.zpj", {}},
     };
     // One object serves all rows, so each parse must also clear the result of the one before: the
     // row after the project expects an empty project name.
@@ -217,6 +221,22 @@
     files.ParseCommandLine({"zs", Path("p/p.fr.lng")});
     EXPECT_FALSE(files.OpenCommandLineFiles(S));
     EXPECT_EQ(S.vstLangFiles.TotalCount(), 2);
+
+    // Neither does a missing language file or a command line that names no file.
+    files.ParseCommandLine({"zs", Path("p/missing.lng")});
+    EXPECT_FALSE(files.OpenCommandLineFiles(S));
+    files.ParseCommandLine({"zs", "-N"});
+    EXPECT_FALSE(files.OpenCommandLineFiles(S));
+    EXPECT_EQ(S.vstLangFiles.TotalCount(), 2);
+
+    // The open project named again counts as handled but is not opened a second time: there is no
+    // save question, and the language file that is not saved yet stays.
+    Prompts.Asked.clear();
+    files.ParseCommandLine({"zs", Project});
+    EXPECT_TRUE(files.OpenCommandLineFiles(S));
+    EXPECT_TRUE(Prompts.Asked.empty());
+    EXPECT_EQ(S.vstLangFiles.TotalCount(), 2);
+    EXPECT_TRUE(CurrentProject.Modified);
 }
 
 TEST_F(CommandLineFilesFixture, SourceFileChangesSeenFromTheirStamps)
@@ -257,6 +277,13 @@
         f->FileAge = c.age < 0 ? FileAgeStamp(src) : c.age;
         EXPECT_EQ(CheckExternalChanges(S), c.changed);
     }
+    // The last case leaves the row unchanged. A row without a file name is skipped, though its age
+    // would otherwise make it a change.
+    S.vstVCL.AddChild()->FileAge = 7;
+    EXPECT_FALSE(CheckExternalChanges(S));
+    // Skipping does not end the search: the missing file in the row after it is still noticed.
+    S.vstVCL.AddChild()->FileName = "Unit2.dfm";
+    EXPECT_TRUE(CheckExternalChanges(S));
 }
 
 TEST_F(CommandLineFilesFixture, ReloadAsksAndSavesFirst)
@@ -337,9 +364,21 @@
         WriteBytes(Path(QString("p/") + name), "unit a;\r\n");
     EXPECT_TRUE(IsDroppableFile("x.LNGU"));
     EXPECT_FALSE(IsDroppableFile("x.inc"));
+    EXPECT_FALSE(IsDroppableFile("x.pas.bak"));
+    EXPECT_FALSE(IsDroppableFile("pas")); // a name, not an ending
+
+    // No project is open, so the language file has nothing to join.
+    EXPECT_FALSE(DropFiles(S, {Path("p/p.fr.lng")}));
+    EXPECT_EQ(S.vstLangFiles.TotalCount(), 0);
+
+    ASSERT_TRUE(S.OpenProject(Project));
+    // An ending that is not taken and two missing files: the project stays as it was opened.
+    EXPECT_FALSE(DropFiles(S, {Path("p/c.inc"), Path("p/gone.pas"), Path("p/missing.lng")}));
+    EXPECT_EQ(S.vstLangFiles.TotalCount(), 1);
+    EXPECT_EQ(S.vstVCL.TotalCount(), 0);
+    EXPECT_FALSE(CurrentProject.Modified);
 
     // Language files first: every dropped file is taken.
-    ASSERT_TRUE(S.OpenProject(Project));
     // The first file decides. As it is a language file, the project later in the list is ignored,
     // and c.inc and the missing gone.pas are left out too, which leaves one language file and two
     // sources.
